The record walk test for the optical sensor stream only compares the lengths handed to the callback and ignores the data pointer. A walk that passed the wrong bytes with the right lengths would still pass. Its bad-length cases also all fail on the first record, so the test does not show what happens to a good record ahead of a broken one.

Please have the tests check the delivered bytes, cover a stream broken or cut off after a good record, and decode new-hardware frames out of a walked stream. Existing checks must stay at least as strict.

The table in RecordWalkChecksEveryLength describes each stream by its bytes, a vector of expected lengths, the way the walk ends and the bad length it reports. The callback is a lambda whose first parameter, the const uint8_t*, has no name, and it pushes only ALength into a vector. So half of what the walk hands to its consumer is thrown away before any check runs.

That half matters most to a consumer, because the pointer is where a frame is decoded from. WalkSensorRecords is meant to hand over the address just past the five-byte header of each record. If it handed over the address of the id byte instead, every length would still be correct, every current case would still pass, and the decoder would read shifted fields.

The "two records" case shows this concretely. Today its expectation is {47, 46}, and a callback that received the address of the id byte would produce exactly {47, 46} as well. Once the data is compared, the first expected record is 47 bytes of value 1, while the wrong address would give 0x88, 47, 0, 0, 0 and then ones. The comparison fails at the first byte, which is the result I want from this test.

The second gap is in the BadSize cases. "longer than the rest", "length wraps a 32-bit sum" and "header cut short" all put the broken record at the very start, and all expect no deliveries. The only case that delivers a record before an error is the one with a missing id. A walk that checked the whole buffer before delivering anything, and so lost good records in front of a truncated one, would not be noticed through a bad length.

I replace the expected lengths with the expected records themselves, as a vector of byte vectors. Equality of two byte vectors includes equality of their sizes, so this is strictly stronger than the length comparison and loosens nothing. Keeping a separate length column next to the data would only state the same fact twice and invite the two to drift apart.

The empty record needs some care in this form. A zero-length record must still produce one callback, so its expectation is a list holding one empty vector, not an empty list. I use a named local called empty for it, because a pair of nested empty braces is easy to misread as no record at all. A case with an empty record between two filled ones also shows that the walk moves on correctly when the data length is 0.

There is one more case on the successful side that lengths alone describe poorly: data that contains the id byte. The bytes 0x88, 3, 0x88 inside a record are data, and the walk must step over them by length and not look for the next id. The expected result is a single record with those three bytes and a Complete end.

On the failing side I add a good record followed by a record that claims 9 bytes and has 1. The expectation is that {1, 2} is delivered, the end is BadSize and BadLength is 9. A similar case follows the good record with only four header bytes, where no length can be read, so BadLength is 0. A lone header that claims one byte with no data behind it sits exactly on the boundary, and must report a bad length of 1. I also add an empty stream, which is Complete, and a stream that does not start with the id, which is NoId.

The existing comment says that the bad sizes deliver nothing, which is no longer accurate for a stream that has a good record in front. I reword it to say that the broken record itself is not delivered and that the records before it are. The six cases already in the table keep their streams, ends and bad lengths.

Hand-picked cases still leave room for an off-by-one between them, so I also want a test that cuts a stream of two frame records at every byte. Each record is 5 header bytes plus 47 data bytes, which makes 52, and the stream is 104 bytes long. The expectation follows from the cut alone: the number of whole records is determined by 52 and 104, and the remainder modulo 52 decides how the walk ends.

For example, a cut at 54 leaves 2 bytes of the second record, so the first frame is delivered and the walk ends with BadSize and a bad length of 0. A cut at 60 leaves 8 bytes, which is enough to read the header, so the bad length is 47. Cuts at 0, 52 and 104 end with Complete. In this test I copy exactly the bytes before the cut into their own vector, so that a memory checker, if the tests are run under one, has a chance to notice a read beyond the cut.

The last piece joins the walk to the decoder. I put two new-hardware frames into a stream with an empty record between them, take the 47-byte records as frames and decode each inside the callback. The frames have counters 3 and 4 and their LED amplitudes are swapped, so mixing up the two records or starting at a wrong address shows up in the counters, in the sample counters 30 and 40, or in the amplitudes. I decode inside the callback because the pointer refers to the walked buffer, and that is probably how a consumer uses it too.

Two small helpers keep this readable. One appends a stretch of bytes to another, replacing the insert and push_back that the test does by hand today. The other walks a buffer and copies each delivered record into a vector, so the table test and the cut test share one way of collecting. I considered asserting on the bytes inside the lambda, but then a record that is never delivered would skip its own check, whereas comparing the whole collected list catches missing, extra and reordered records together.

Nothing outside the test needs to change. The expectations follow from the contract of the walk: it visits records in order, stops at the first one that lacks the id or runs past the buffer, and reports the claimed length, or 0 when the header is too short. The case name is attached to each table check and the cut position to each cut check, so a failure says directly which stream is at fault. I also adjust the description at the top of the file so that it mentions the delivered bytes and the cut streams.

@@ -1,6 +1,7 @@
 /*
  * Tests the optical sensor data path below the stream. It walks length-prefixed records (an id
- * byte and a 32-bit little-endian length) and decodes the new frame, which holds four quadrant
+ * byte and a 32-bit little-endian length), checks the bytes each record hands over, also when the
+ * stream is cut at any byte, and decodes the new frame, which holds four quadrant
  * float amplitudes per LED. Those amplitudes become spot positions, optionally scaled by
  * per-quadrant factors, and TOpticalAim decides validity and converts positions to millimetres
  * with a static or dynamic scale. The old 32-bit channel frame is also decoded, with
@@ -47,6 +48,21 @@
     return bytes;
 }
 
+// Two stretches of a stream, one right behind the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> AFirst, const std::vector<uint8_t>& ASecond) {
+    AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
+    return AFirst;
+}
+
+// Walks ABytes and appends a copy of the data of each delivered record to ARecords.
+TRecordWalk CollectRecords(const std::vector<uint8_t>& ABytes,
+                           std::vector<std::vector<uint8_t>>& ARecords) {
+    return WalkSensorRecords(ABytes.data(), ABytes.size(),
+                             [&](const uint8_t* AData, size_t ALength) {
+                                 ARecords.emplace_back(AData, AData + ALength);
+                             });
+}
+
 // LED 1 spot at (500, 1000) and LED 2 at (500, -1000) once normalised: mean (500, 0), distance 2000.
 constexpr std::array<float, 4> KLed1{50, 250, 350, 150};
 constexpr std::array<float, 4> KLed2{250, 50, 150, 350};
@@ -55,35 +71,43 @@
     struct TCase {
         const char* Name;
         std::vector<uint8_t> Bytes;
-        std::vector<size_t> Lengths;
+        std::vector<std::vector<uint8_t>> Records; // the data delivered, in order
         TRecordWalkEnd End;
         uint32_t BadLength;
     };
-    // A 47-byte and a 46-byte record back to back: both lengths reach the callback in order.
-    auto two = Record(std::vector<uint8_t>(47, 1), 47);
-    auto second = Record(std::vector<uint8_t>(46, 2), 46);
-    two.insert(two.end(), second.begin(), second.end());
+    // A 47-byte and a 46-byte record back to back: the data of both reaches the callback in order.
+    std::vector<uint8_t> ones(47, 1), twos(46, 2), empty;
+    auto two = Joined(Record(ones, 47), Record(twos, 46));
+    // An id byte inside the data is data, not the start of another record.
+    std::vector<uint8_t> ids{KSensorRecordId, 3, KSensorRecordId};
     // After a whole record, a stray byte that is not the id ends the walk with NoId, once the
     // first record has been delivered.
-    auto noId = Record({1, 2}, 2);
-    noId.push_back(0x77);
+    auto whole = Record({1, 2}, 2);
+    auto noId = Joined(whole, {0x77});
     // A length that runs past the buffer, one large enough to wrap a 32-bit position sum back
-    // inside it, and a header shorter than five bytes all end with BadSize and deliver nothing;
-    // BadLength carries the offending length, or 0 when no length could be read.
+    // inside it, and a header shorter than five bytes all end with BadSize. The broken record is
+    // not delivered, the records before it are; BadLength carries the offending length, or 0 when
+    // no length could be read.
     std::vector<TCase> cases{
-        {"two records", two, {47, 46}, TRecordWalkEnd::Complete, 0},
-        {"empty record", Record({}, 0), {0}, TRecordWalkEnd::Complete, 0},
-        {"id missing after a record", noId, {2}, TRecordWalkEnd::NoId, 0},
+        {"empty stream", {}, {}, TRecordWalkEnd::Complete, 0},
+        {"two records", two, {ones, twos}, TRecordWalkEnd::Complete, 0},
+        {"empty record", Record({}, 0), {empty}, TRecordWalkEnd::Complete, 0},
+        {"empty record between two", Joined(Joined(whole, Record({}, 0)), Record({3}, 1)),
+         {{1, 2}, empty, {3}}, TRecordWalkEnd::Complete, 0},
+        {"id inside the data", Record(ids, 3), {ids}, TRecordWalkEnd::Complete, 0},
+        {"id missing at the start", {0x77, 0, 0, 0, 0}, {}, TRecordWalkEnd::NoId, 0},
+        {"id missing after a record", noId, {{1, 2}}, TRecordWalkEnd::NoId, 0},
         {"longer than the rest", Record({1, 2, 3}, 4), {}, TRecordWalkEnd::BadSize, 4},
+        {"second longer than the rest", Joined(whole, Record({3}, 9)), {{1, 2}}, TRecordWalkEnd::BadSize, 9},
         {"length wraps a 32-bit sum", Record({1, 2, 3}, 0xFFFFFFFF), {}, TRecordWalkEnd::BadSize, 0xFFFFFFFF},
+        {"header without its data", Record({}, 1), {}, TRecordWalkEnd::BadSize, 1},
         {"header cut short", {KSensorRecordId, 1, 0}, {}, TRecordWalkEnd::BadSize, 0},
+        {"second header cut short", Joined(whole, {KSensorRecordId, 1, 0, 0}), {{1, 2}}, TRecordWalkEnd::BadSize, 0},
     };
     for (const auto& c : cases) {
-        std::vector<size_t> lengths;
-        TRecordWalk walk =
-            WalkSensorRecords(c.Bytes.data(), c.Bytes.size(),
-                              [&](const uint8_t*, size_t ALength) { lengths.push_back(ALength); });
-        EXPECT_EQ(lengths, c.Lengths) << c.Name;
+        std::vector<std::vector<uint8_t>> records;
+        TRecordWalk walk = CollectRecords(c.Bytes, records);
+        EXPECT_EQ(records, c.Records) << c.Name;
         EXPECT_EQ(walk.End, c.End) << c.Name;
         EXPECT_EQ(walk.BadLength, c.BadLength) << c.Name;
     }
@@ -100,6 +124,51 @@
     EXPECT_EQ(frame.Led1, KLed1);
     EXPECT_EQ(frame.Led2, KLed2);
     EXPECT_EQ(frame.bOffScale, 2);
+}
+
+TEST(OpticalFrames, RecordStreamCutAtEveryByte) {
+    auto first = NewFrameBytes(1, KLed1, KLed2);
+    auto second = NewFrameBytes(2, KLed2, KLed1);
+    auto stream = Joined(Record(first, KNewFrameSize), Record(second, KNewFrameSize));
+    constexpr size_t KRecordSize = KSensorRecordHeaderSize + KNewFrameSize;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        // A buffer of exactly the bytes received, so that nothing valid lies behind the cut.
+        std::vector<uint8_t> bytes(stream.data(), stream.data() + cut);
+        std::vector<std::vector<uint8_t>> records, expected;
+        TRecordWalk walk = CollectRecords(bytes, records);
+        if (cut >= KRecordSize)
+            expected.push_back(first);
+        if (cut >= 2 * KRecordSize)
+            expected.push_back(second);
+        EXPECT_EQ(records, expected) << cut;
+        // The bytes left of the record that was cut: none is a clean end, and fewer than a header
+        // leave no length to report.
+        size_t rest = cut % KRecordSize;
+        EXPECT_EQ(walk.End, rest == 0 ? TRecordWalkEnd::Complete : TRecordWalkEnd::BadSize) << cut;
+        EXPECT_EQ(walk.BadLength, rest < KSensorRecordHeaderSize ? 0u : uint32_t(KNewFrameSize)) << cut;
+    }
+}
+
+TEST(OpticalFrames, NewFramesOutOfTheRecordStream) {
+    // Two frames around an empty record; counters and LEDs differ, so the frames cannot be mixed up.
+    auto stream = Joined(Record(NewFrameBytes(3, KLed1, KLed2), KNewFrameSize), Record({}, 0));
+    stream = Joined(stream, Record(NewFrameBytes(4, KLed2, KLed1), KNewFrameSize));
+    std::vector<TNewSensorFrame> frames;
+    TRecordWalk walk = WalkSensorRecords(stream.data(), stream.size(),
+                                         [&](const uint8_t* AData, size_t ALength) {
+                                             if (ALength == size_t(KNewFrameSize))
+                                                 frames.push_back(ReadNewSensorFrame(AData));
+                                         });
+    EXPECT_EQ(walk.End, TRecordWalkEnd::Complete);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].dwCounter, 3u);
+    EXPECT_EQ(frames[0].dwSampleCounter, 30u);
+    EXPECT_EQ(frames[0].Led1, KLed1);
+    EXPECT_EQ(frames[0].Led2, KLed2);
+    EXPECT_EQ(frames[1].dwCounter, 4u);
+    EXPECT_EQ(frames[1].dwSampleCounter, 40u);
+    EXPECT_EQ(frames[1].Led1, KLed2);
+    EXPECT_EQ(frames[1].Led2, KLed1);
 }
 
 TEST(OpticalFrames, NewFrameSpotsAndValidity) {
